When a packed conversion test fails, the output says too little to start from. The every-value check reports one destination byte in decimal, without the source pixel, the number of wrong pixels or the row loop that ran. The whole-transfer and in-place tests only print two long lists of pixel values. The check on whether a pair is converted directly prints two booleans. Failures in these places should show where the first wrong pixel is, what it was converted from, what was stored and expected, and how many differ, and the two format-pair checks should name the kernel. What passes today must still pass.

These tests compare the packed path with the conversion through ColorF, pixel by pixel, so a failure nearly always means that one field of one pixel has the wrong value. To find the cause I need the source pixel, the two results and the row loop that produced the wrong one. Today none of the comparisons gives me all of that, and each one leaves out something different.

The every-value check uses std::mismatch on the byte vectors and reports the first differing byte. It converts the byte offset into x and y, then prints one byte of the destination pixel as a decimal integer. For a 16-bit destination, a field can lie across both bytes, so that byte alone does not tell me which field is wrong. The source pixel is missing, although the source image is still there, and so is the number of wrong pixels.

The whole-transfer test and the in-place test do worse. They compare the results of Pixels() with ASSERT_EQ and EXPECT_EQ, so GoogleTest prints the two vectors as decimal numbers. It shortens long containers, so a difference late in the image may not even be among the printed elements. Nothing gives the coordinates of the difference, and for a transfer with several slices the slice matters as well, because the dither column moves with z.

The check on whether a pair is taken compares two booleans, kernel == PackedKernel::None and expect == Expect::Declined. Suppose a pair that should be declined comes back with Arithmetic16. The present output only says that false does not equal true. With the kernel name streamed onto the assertion, the same failure also says "kernel Arithmetic16", which tells me which loop accepted the pair.

I want one comparison for all three image checks. SamePixels takes the source, the actual and the expected image, walks the box in x, y, z order and returns a testing::AssertionResult. It counts every differing pixel and describes only the first, so the message stays short even when a whole image is wrong. The count is useful in itself: a single wrong pixel points to a rounding case, while a count near the image size suggests a misplaced field or a wrong shuffle.

Take a conversion into a two-byte format where only the pixel at x 7, y 2 is wrong: 0x1234 is stored and 0x1235 is expected. The present every-value check prints "pixel x 7, y 2, byte 0: 52, expected 53". With the new comparison the message reads "differing pixels: 1, the first at x 7, y 2, z 0", followed by the source pixel in hex, "stored 0x1234, expected 0x1235" and the kernel. From that I can split all three values into fields by hand. The hex digits are padded to the pixel size, so a one-byte pixel shows two digits and a four-byte pixel eight.

I considered keeping std::mismatch and only extending its message. That would leave the other two tests with their lists, and it works on raw bytes, which does not suit images with guarded margins: there the padding would have to be skipped when an offset is turned into a pixel. TestImage::Get already handles pitch and margin and returns a pixel as an integer, so reading through it serves tight and guarded images alike. It returns at most the first four bytes of a pixel, which is enough here because the packed path only handles formats of up to four bytes per pixel.

No check may become weaker through this. The images in the every-value check are tight, so their byte vectors hold the box and nothing else, and comparing every pixel covers the same bytes as before. For the other two tests, Pixels() is itself built from Get in the same order, so the same values are compared. The ASSERT in the whole-transfer test stays an ASSERT, so it still stops at the first bad transfer, and MarginIntact() still follows it. The in-place test needs some care with the source: the conversion overwrites image, so the pixel to report has to come from copy, which was filled with the same seed and is not written.

For the kernel names I prefer a small function in the test to a stream operator for PackedKernel. GoogleTest finds printers by argument-dependent lookup, so an operator would have to live in the library's namespace, where it could clash with one from another test file. A function with a switch over the four kernels stays local. The every-value check also says when the wider form ran, since the arithmetic loops compute differently in that case.

The helpers only build text, so no new test is needed for them, and the existing cases exercise the comparison on every run. The comparison adds one pass over each image with two reads per pixel, which is probably small next to the conversion through ColorF of the same pixels. The string for the first difference is only built when there is one.

@@ -68,6 +68,53 @@
     return kPackedFormats[0];
 }
 
+// The kernel's name, for failure messages.
+const char* KernelName(PackedKernel kernel) {
+    switch (kernel) {
+    case PackedKernel::None:
+        return "None";
+    case PackedKernel::ByteMove:
+        return "ByteMove";
+    case PackedKernel::Arithmetic16:
+        return "Arithmetic16";
+    case PackedKernel::Arithmetic32:
+        return "Arithmetic32";
+    }
+    return "unknown";
+}
+
+// A pixel of up to four bytes in hex, two digits per byte.
+std::string HexPixel(const TestImage& image, UINT x, UINT y, UINT z) {
+    const uint32_t v = image.Get(x, y, z);
+    std::string text = "0x";
+    for (UINT digit = 2 * image.bytesPerPixel(); digit-- > 0;)
+        text += "0123456789ABCDEF"[(v >> (4 * digit)) & 15u];
+    return text;
+}
+
+// Whether two conversions of `source` gave the same pixels. A failure tells
+// how many differ, and shows the first of them with its source pixel.
+::testing::AssertionResult SamePixels(const TestImage& source, const TestImage& actual,
+                                      const TestImage& expected) {
+    size_t differing = 0;
+    std::string first;
+    for (UINT z = 0; z < expected.depth(); ++z) {
+        for (UINT y = 0; y < expected.height(); ++y) {
+            for (UINT x = 0; x < expected.width(); ++x) {
+                if (actual.Get(x, y, z) == expected.Get(x, y, z)) continue;
+                if (differing++ != 0) continue;
+                first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ", z " +
+                        std::to_string(z) + ": source " + HexPixel(source, x, y, z) +
+                        ", stored " + HexPixel(actual, x, y, z) + ", expected " +
+                        HexPixel(expected, x, y, z);
+            }
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", the first at " << first;
+}
+
 // Converts every row of the blocks through ColorF, as the blit engine does
 // without the packed path.
 void ConvertThroughColorF(PixelCodec& source, PixelCodec& dest) {
@@ -149,15 +196,9 @@
         conversion.ConvertRow(sourceCodec->RowAddress(y, 0), actualCodec->RowAddress(y, 0), width,
                               y, 0);
     }
-    const auto differ =
-        std::mismatch(expected.bytes.begin(), expected.bytes.end(), actual.bytes.begin());
-    if (differ.first != expected.bytes.end()) {
-        const size_t at = size_t(differ.first - expected.bytes.begin());
-        const size_t pixel = at / to.bytes;
-        ADD_FAILURE() << "pixel x " << pixel % width << ", y " << pixel / width << ", byte "
-                      << at % to.bytes << ": " << int(*differ.second) << ", expected "
-                      << int(*differ.first);
-    }
+    EXPECT_TRUE(SamePixels(source, actual, expected))
+        << "kernel " << KernelName(conversion.kernel())
+        << (conversion.wide() ? ", wider form" : "");
     return conversion.kernel();
 }
 
@@ -248,7 +289,8 @@
                     std::fesetround(saved);
                     const Expect expect = ExpectedFor(from, to);
                     if (expect != Expect::Either) {
-                        EXPECT_EQ(kernel == PackedKernel::None, expect == Expect::Declined);
+                        EXPECT_EQ(kernel == PackedKernel::None, expect == Expect::Declined)
+                            << "kernel " << KernelName(kernel);
                     }
                 }
             }
@@ -357,7 +399,7 @@
                     const DWORD filter = TX_FILTER_POINT | (dither ? TX_FILTER_DITHER : 0u);
                     Blitter blitter;
                     ASSERT_EQ(blitter.Execute(actual.block, source.block, filter), S_OK);
-                    ASSERT_EQ(actual.Pixels(), expected.Pixels());
+                    ASSERT_TRUE(SamePixels(source, actual, expected));
                     EXPECT_TRUE(actual.MarginIntact());
                 }
             }
@@ -428,7 +470,8 @@
     dest.format = D3DFMT_X8R8G8B8;
     Blitter blitter;
     ASSERT_EQ(blitter.Execute(dest, image.block, TX_FILTER_NONE), S_OK);
-    EXPECT_EQ(image.Pixels(), expected.Pixels());
+    // The conversion overwrote the image: its source pixels are in the copy.
+    EXPECT_TRUE(SamePixels(copy, image, expected));
 }
 
 } // namespace
